The class that writes the ods package also makes content.xml piece by piece, so zip handling and row production share one set of fields. Its two ways of adding a part repeat the same libzip steps and error checks. It also trusts the caller to keep each small part's bytes alive until the package is closed, and only a comment says so. Please separate these jobs, so that parts go in one way and the package itself keeps what libzip reads later. Files, thrown errors and memory use for large journals must stay as they are.

TZip does two jobs today. It owns the zip_t handle and turns libzip failures into EExportError, and it is also the producer of content.xml. For the second job it holds FContent, FHead, FPiece, FContentFailure and FContentError, and the callback ContentSource receives a TZip only to reach those fields. Nothing about a zip archive needs them, and nothing about producing content needs the target path used in Fail.

The mixture shows most clearly in AddContent. When the content is large, it calls zip_source_function, checks for null, calls zip_file_add, frees the source on a negative index and sets deflate at level 1. Apart from the kind of source, those are the steps that Add performs for a byte array. A correction to one copy, for instance to how a source is freed after a refusal, is easy to miss in the other.

The second weakness is a lifetime rule kept only by convention. Add takes a const QByteArray& and hands its pointer to zip_source_buffer, and the comment says the bytes must live until Close. WritePackage honours this by naming mimeType, manifest and styles as locals ahead of the TZip. If somebody writes zip.Add("styles.xml", Styles(), true), it compiles, and libzip later reads freed memory. The natural way to write the call is the wrong one.

I want the thing that libzip reads to be an object, and I want the package to own it. A small base class TPart has one required operation, MakeSource, which builds the zip_source_t for a given zip. TBytesPart holds a QByteArray and wraps it with zip_source_buffer. TContentPart holds the production of content.xml, including the callback and its error state. TZip then has a single Add, which takes a std::unique_ptr<TPart>, stores it in FParts and asks it for its source.

A smaller step would be to store a copy of each QByteArray inside TZip, which is cheap because the type is implicitly shared. That cures the lifetime rule but leaves the content fields and the second add routine where they are. The opposite step, a content class that WritePackage declares ahead of the TZip, moves the fields out but creates a new rule about declaration order, and WritePackage would also have to ask that class about its failure after Close. With ownership in TZip, both concerns have one place.

The destruction order needs care. When a package is abandoned, the destructor calls zip_discard, and libzip then calls back into a function source to free it. A destructor's body runs before the members are destroyed, so FParts is still whole at that moment. The same holds when zip_file_add refuses a source and zip_source_free runs, because the part is already in FParts by then. I want a comment on FParts that states this, since the safety depends on it.

Error reporting from the rows must survive the split. An exception must not cross libzip, so the callback stores it in FContentFailure and reports ZIP_ER_READ. Close currently looks at that field and rethrows it in preference to libzip's own text. After the split the field belongs to TContentPart, so TPart gets a RethrowFailure that does nothing by default, and Close calls it on each part before it falls back to Fail. TBytesPart has no failure of its own and inherits the empty version.

Take a journal whose content.xml ends one byte below MaxWholeContent. Today the loop collects it in FHead, the comparison FHead.size() < MaxWholeContent holds, and AddContent passes FHead to Add, which makes a buffer source. Under the new code the same loop runs in TContentPart::MakeSource, the same comparison holds, and the function returns a buffer source over the same FHead. The size is known to libzip in both cases, so the headers stay the plain ones.

Now take one whose collected head is exactly MaxWholeContent bytes. The comparison is strict, so today this content goes through zip_source_function with FPiece set to FHead, and it does the same afterwards. If its rows throw while libzip is reading, today zip_close returns a negative value and Close rethrows the stored exception. Afterwards Close walks four parts: the three byte parts do nothing, and TContentPart rethrows that same exception. If the write fails for another reason, no part rethrows and Fail builds its message from zip_get_error as before.

The moment at which the head is made should not move either. AddContent collects it after the other parts have been added, and an exception from the rows at that stage leaves through WritePackage directly, without going through Close. Because MakeSource is called from Add, and content.xml is still the last part to be added, that timing stays. This is why the collection belongs in MakeSource and not in the constructor of TContentPart, which would tie it to the construction of an argument. It also means that MakeSource can be called only once for a part, and its comment should say so.

Memory use stays the same for large content. The head is still released when libzip has consumed it and the next piece is requested, because that code stays in ReadContent and only FContent changes from a pointer to a reference. A reference suits it better, since a TContentPart without content has no meaning, whereas TZip had to start with a null pointer. The FParts vector holds pointers, so its growth never moves a part that libzip already points at.

WritePackage becomes simpler. The three named arrays disappear, and each call builds its part in place. The manifest and the styles are therefore generated after the TZip is constructed instead of before it. They depend on nothing in the zip, so the bytes do not change. The order of the entries, with the stored "mimetype" first, is the order of the calls and stays as it is.

The comments have to follow the code. The note that bytes must live until Close becomes false and goes. The explanation of level 1 moves to Add, because that is now the only place where compression is set, while the explanation of the in-memory head and the Zip64 sizes goes with TContentPart. Callers of TOdsWriter see no difference, since Write and CutCells are untouched and the signature of WritePackage is kept.

A test should pin down the behaviour that the split could disturb. A small journal and one large enough to be streamed should both reopen with the same entries in the same order, with "mimetype" stored first. A row source that throws its own exception after the head has been collected should have exactly that exception leave Write, not an EExportError about a read error. A run of the failing case under an address checker would also be worthwhile, because it exercises zip_discard while the parts are still alive.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -68,6 +71,34 @@
     }
 }
 
+// A part of the package as libzip reads it. The reading is done only in TZip::Close, so the package keeps its parts.
+class TPart {
+public:
+    TPart() = default;
+    virtual ~TPart() = default;
+    TPart(const TPart&) = delete;
+    TPart& operator=(const TPart&) = delete;
+
+    // The source libzip reads the part from, asked for once; null when libzip cannot make it, and the zip's error
+    // then says why. It points at the part, which must outlive it.
+    virtual zip_source_t* MakeSource(zip_t* zip) = 0;
+    // Throws the part's own failure, if it had one while libzip was reading it.
+    virtual void RethrowFailure() const {}
+};
+
+// A part whose bytes are ready.
+class TBytesPart : public TPart {
+public:
+    explicit TBytesPart(QByteArray bytes) : FBytes(std::move(bytes)) {}
+
+    zip_source_t* MakeSource(zip_t* zip) override {
+        return zip_source_buffer(zip, FBytes.constData(), zip_uint64_t(FBytes.size()), 0);
+    }
+
+private:
+    const QByteArray FBytes;
+};
+
 class TZip {
 public:
     TZip(const QString& path, const QString& target) : FTarget(target) {
@@ -85,14 +116,15 @@
     ~TZip() {
         if (FZip)
             zip_discard(FZip);
-        zip_error_fini(&FContentError);
     }
     TZip(const TZip&) = delete;
     TZip& operator=(const TZip&) = delete;
 
-    // The bytes must live until Close, when libzip reads them.
-    void Add(const char* name, const QByteArray& bytes, bool compress) {
-        zip_source_t* source = zip_source_buffer(FZip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    // Compression is at level 1: content.xml is large and repetitive, and the faster levels already shrink it
+    // tenfold.
+    void Add(const char* name, std::unique_ptr<TPart> part, bool compress) {
+        FParts.push_back(std::move(part));
+        zip_source_t* source = FParts.back()->MakeSource(FZip);
         if (!source)
             Fail();
         const zip_int64_t index = zip_file_add(FZip, name, source, ZIP_FL_ENC_UTF_8);
@@ -105,41 +137,11 @@
             Fail();
     }
 
-    // content.xml is made first in memory while it is small: libzip then knows its size and writes the plain
-    // headers every reader knows. A larger one is packed as it is made, at Close, with the Zip64 sizes in its
-    // header that libzip writes for a part of unknown size. Level 1: the part is large and repetitive, and the
-    // faster levels already shrink it tenfold.
-    void AddContent(const char* name, TOdsContent& content) {
-        FContent = &content;
-        // Reserved whole, so that the bytes are not copied as they grow; pages are taken only as they are written.
-        FHead.reserve(MaxWholeContent + TOdsContent::BlockSize);
-        for (QByteArrayView piece = content.Next(); !piece.isEmpty(); piece = content.Next()) {
-            FHead += piece;
-            if (FHead.size() >= MaxWholeContent)
-                break;
-        }
-        if (FHead.size() < MaxWholeContent) {
-            Add(name, FHead, true);
-            return;
-        }
-        FPiece = FHead;
-        zip_source_t* source = zip_source_function(FZip, &TZip::ContentSource, this);
-        if (!source)
-            Fail();
-        const zip_int64_t index = zip_file_add(FZip, name, source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            Fail();
-        }
-        if (zip_set_file_compression(FZip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
-            Fail();
-    }
-
     void Close() {
         if (zip_close(FZip) < 0) {
             // The rows' own failure says more than libzip's "read error" that it became.
-            if (FContentFailure)
-                std::rethrow_exception(FContentFailure);
+            for (const auto& part : FParts)
+                part->RethrowFailure();
             Fail();
         }
         FZip = nullptr;
@@ -151,27 +153,62 @@
                                .arg(QDir::toNativeSeparators(FTarget), Reason(zip_get_error(FZip))));
     }
 
+    QString FTarget;
+    zip_t* FZip;
+    // libzip calls the parts until it has freed their sources: they go after the destructor's body has discarded
+    // the zip.
+    std::vector<std::unique_ptr<TPart>> FParts;
+};
+
+// content.xml is made first in memory while it is small: libzip then knows its size and writes the plain headers
+// every reader knows. A larger one is packed as it is made, at TZip::Close, with the Zip64 sizes in its header
+// that libzip writes for a part of unknown size.
+class TContentPart : public TPart {
+public:
+    explicit TContentPart(TOdsContent& content) : FContent(content) {}
+    ~TContentPart() override { zip_error_fini(&FContentError); }
+
+    zip_source_t* MakeSource(zip_t* zip) override {
+        // Reserved whole, so that the bytes are not copied as they grow; pages are taken only as they are written.
+        FHead.reserve(MaxWholeContent + TOdsContent::BlockSize);
+        for (QByteArrayView piece = FContent.Next(); !piece.isEmpty(); piece = FContent.Next()) {
+            FHead += piece;
+            if (FHead.size() >= MaxWholeContent)
+                break;
+        }
+        if (FHead.size() < MaxWholeContent)
+            return zip_source_buffer(zip, FHead.constData(), zip_uint64_t(FHead.size()), 0);
+        FPiece = FHead;
+        return zip_source_function(zip, &TContentPart::ContentSource, this);
+    }
+
+    void RethrowFailure() const override {
+        if (FContentFailure)
+            std::rethrow_exception(FContentFailure);
+    }
+
+private:
     // libzip's source of content.xml. An exception must not cross libzip: it is kept and becomes a read error.
     static zip_int64_t ContentSource(void* data, void* bytes, zip_uint64_t length, zip_source_cmd_t command) {
-        auto* zip = static_cast<TZip*>(data);
+        auto* part = static_cast<TContentPart*>(data);
         switch (command) {
         case ZIP_SOURCE_OPEN:
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_FREE:
             return 0;
         case ZIP_SOURCE_READ:
-            return zip->ReadContent(static_cast<char*>(bytes), length);
+            return part->ReadContent(static_cast<char*>(bytes), length);
         case ZIP_SOURCE_STAT:
             // Nothing known ahead: libzip counts the size and checksum as it packs.
             zip_stat_init(static_cast<zip_stat_t*>(bytes));
             return sizeof(zip_stat_t);
         case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&zip->FContentError, bytes, length);
+            return zip_error_to_data(&part->FContentError, bytes, length);
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
-            zip_error_set(&zip->FContentError, ZIP_ER_OPNOTSUPP, 0);
+            zip_error_set(&part->FContentError, ZIP_ER_OPNOTSUPP, 0);
             return -1;
         }
     }
@@ -180,7 +217,7 @@
         try {
             if (FPiece.isEmpty()) {
                 FHead = QByteArray();
-                FPiece = FContent->Next();
+                FPiece = FContent.Next();
             }
             const qsizetype size = std::min(FPiece.size(), qsizetype(std::min<zip_uint64_t>(length, 1u << 30)));
             std::memcpy(bytes, FPiece.data(), size_t(size));
@@ -193,9 +230,7 @@
         }
     }
 
-    QString FTarget;
-    zip_t* FZip;
-    TOdsContent* FContent = nullptr;
+    TOdsContent& FContent;
     // The content made before packing: all of it when small, else its start.
     QByteArray FHead;
     // What of the content's last piece libzip has not taken yet.
@@ -219,14 +254,11 @@
 }
 
 void TOdsWriter::WritePackage(const QString& zipPath, TOdsContent& content) const {
-    const QByteArray mimeType = MimeType.toLatin1();
-    const QByteArray manifest = Manifest();
-    const QByteArray styles = Styles();
     TZip zip(zipPath, FPath);
     // Readers recognise the package by a stored "mimetype" at the very start of the file.
-    zip.Add("mimetype", mimeType, false);
-    zip.Add("META-INF/manifest.xml", manifest, true);
-    zip.Add("styles.xml", styles, true);
-    zip.AddContent("content.xml", content);
+    zip.Add("mimetype", std::make_unique<TBytesPart>(MimeType.toLatin1()), false);
+    zip.Add("META-INF/manifest.xml", std::make_unique<TBytesPart>(Manifest()), true);
+    zip.Add("styles.xml", std::make_unique<TBytesPart>(Styles()), true);
+    zip.Add("content.xml", std::make_unique<TContentPart>(content), true);
     zip.Close();
 }
